Committing a UMAPINFO entry repeats one rule by hand for the title picture, next maps, music, sky and intermission pictures: a name that is present replaces the map's value, and an empty one leaves it alone. Each copy names the entry field twice, once in the test and once in the assignment, so a slip between the two is easy to make and hard to spot. The exit text's choice of music spells out the same test again. State the rule once and have these names follow it. The resulting map definitions must stay exactly as they are today.

The code that moves an entry's names into `level_info_t` is a run of near-identical statements. Each one tests whether the first character of an entry field is non-zero and then assigns that same field to an `FString` in the definition. This holds for `levelpic`, `next`, `nextsecret`, `music`, `skytexture`, `enterpic`, `exitpic` and `intermusic`. The exit text code makes the same test on `intermusic` in a conditional expression, with `gameinfo.intermissionMusic` as the fallback.

Nothing is wrong with the results today. The weakness is that the rule "empty means not given" exists only as a repeated pattern, and every copy mentions the source field twice. If someone adds a picture key by copying the `enterpic` pair and changes only one of the two mentions, the code still compiles and quietly takes its value from the wrong key. The repetition also hides the statements that do something extra, such as resetting a music order or the sky speeds.

I will put the rule into a small helper, `CommitUMapName`, in the file's anonymous namespace. It takes the destination `FString` and the name as a `const char *`, returns false without touching the destination when the name is empty, and otherwise assigns it and returns true. The plain cases become one call each. The cases with follow-up work use the result: `musicorder` and `InterMusicOrder` go to 0 only when their music name is given, and the sky block runs only when `skytexture` is given.

I considered a table of member pointers walked by a loop, but that would need a separate path for music, sky and the next map, which are about half of the cases. A macro would save the same typing but would hide the assignment. A second helper that also resets a music order is possible too, yet it would serve just two places, and a one-line `if` on the returned value already reads clearly there. Taking `const char *` is convenient because the entry fields are probably fixed character arrays, and `FString` converts to that type as well, so the call does not depend on which of the two a field is.

The next map needs the most care, because `endpic` counts only when `next` is empty. Take an entry with `next` set to "MAP02" and `endpic` set to "$CAST". Today the first branch stores "MAP02" and the `else if` is skipped. With the helper, the call stores "MAP02" and returns true, so the negated condition is false and `UMapEndSequence` is not called. If `next` is empty and `endpic` is "$CAST", the helper returns false, the `endpic` test succeeds, and `NextMap` receives the end sequence name, just as it does now.

Music shows the other half of the rule. Suppose the definition has `Music` "D_ROMERO" and `musicorder` 3. An entry with `music` "D_RUNNIN" gives "D_RUNNIN" and order 0 under both forms. An entry with an empty `music` leaves "D_ROMERO" and 3 under both forms, because the reset depends on the helper's result. The order of the steps also has to stay: `levelpic` is still applied after the step that clears `TitlePatch`, so a given picture wins over that clearing.

For the exit text, I assign `gameinfo.intermissionMusic` to `target.Music` first and then let the helper replace it with `entry.intermusic` when that is given. The final value matches the conditional expression in both cases. The first assignment may share the default's buffer, but assigning to an `FString` replaces only that string's own value, so the game's default is not altered. The `endpic` test remains written out, since its value is translated into a sequence name and not stored directly, and `partime` is a number with its own test.

A test should commit an entry over a definition whose names are all set and check that empty names change nothing, including both music orders and the sky speeds. A second entry with every name given should replace all of them and zero the orders. The combination of `next` with `endpic` deserves its own case, as does an exit text with and without `intermusic`.

@@ -17,6 +17,16 @@
                                    LEVEL_SPIDERSPECIAL | LEVEL_IRONLICHSPECIAL | LEVEL_MINOTAURSPECIAL |
                                    LEVEL_DSPARILSPECIAL | LEVEL_SPECKILLMONSTERS | LEVEL_SPECACTIONSMASK;
 
+// Sets the field to a name from the entry. An empty name means that the key was not given and
+// leaves the field as it is. Returns whether the name was given.
+bool CommitUMapName(FString &field, const char *name)
+{
+	if (name[0] == 0)
+		return false;
+	field = name;
+	return true;
+}
+
 // Writes the exit text under the given key, creating it when absent. A "-" value resets it to a
 // default FExitText, dropping an earlier definition. Other text takes the entry's intermission
 // music or the game's default, plus the entry's backdrop.
@@ -33,7 +43,8 @@
 	target.Defined = 7;
 	target.Order = 0;
 	target.Text = text;
-	target.Music = entry.intermusic[0] != 0 ? FString(entry.intermusic) : gameinfo.intermissionMusic;
+	target.Music = gameinfo.intermissionMusic;
+	CommitUMapName(target.Music, entry.intermusic);
 	target.Backdrop = entry.interbackdrop;
 }
 
@@ -69,22 +80,14 @@
 		// runs after this one.
 		info.TitlePatch = "";
 	}
-	if (entry.levelpic[0] != 0)
-		info.TitlePatch = entry.levelpic;
-	if (entry.next[0] != 0)
-		info.NextMap = entry.next;
-	else if (entry.endpic[0] != 0)
+	CommitUMapName(info.TitlePatch, entry.levelpic);
+	if (!CommitUMapName(info.NextMap, entry.next) && entry.endpic[0] != 0)
 		info.NextMap = UMapEndSequence(entry.endpic);
-	if (entry.nextsecret[0] != 0)
-		info.NextSecretMap = entry.nextsecret;
-	if (entry.music[0] != 0)
+	CommitUMapName(info.NextSecretMap, entry.nextsecret);
+	if (CommitUMapName(info.Music, entry.music))
+		info.musicorder = 0;
+	if (CommitUMapName(info.Sky1, entry.skytexture))
 	{
-		info.Music = entry.music;
-		info.musicorder = 0;
-	}
-	if (entry.skytexture[0] != 0)
-	{
-		info.Sky1 = entry.skytexture;
 		info.Sky1Speed = 0;
 		// A UMAPINFO sky is a single still layer, so the second sky is cleared.
 		info.Sky2 = "";
@@ -92,15 +95,10 @@
 	}
 	if (entry.partime > 0)
 		info.partime = entry.partime;
-	if (entry.enterpic[0] != 0)
-		info.EnterPic = entry.enterpic;
-	if (entry.exitpic[0] != 0)
-		info.ExitPic = entry.exitpic;
-	if (entry.intermusic[0] != 0)
-	{
-		info.InterMusic = entry.intermusic;
+	CommitUMapName(info.EnterPic, entry.enterpic);
+	CommitUMapName(info.ExitPic, entry.exitpic);
+	if (CommitUMapName(info.InterMusic, entry.intermusic))
 		info.InterMusicOrder = 0;
-	}
 	if (entry.bossactions.Size() > 0)
 	{
 		info.SpecialActions = entry.bossactions;
